The strike commands disagree about who acts. `attack` and `hitfx` let the line name the fighter, but `medicine` and `launch` always use the selected hero and silently ignore any further word. To check another fighter's healing or projectile, a developer has to change the selection first, which disturbs the scene under test. Both commands should accept the acting fighter's name as an optional last word. A name that matches no actor, or a medicine user who is not part of the running battle, should get a refusal. Lines without the word should behave as they do today.

The need shows in where each handler gets its acting object. `attack` begins its words with the hero, and `hitFx` reads a fourth word for the shooter. `medicine` goes straight from its usage check to `world::selectedActor(world)`, and `launch` does the same after reading its weapon and tile. Neither of those two looks at the rest of the line, so a name typed there has no effect and draws no complaint.

That silence is worse than a missing feature. Say a hero called scout is selected and I type `launch 12 10 8 medic`, expecting the shot to leave from medic. Today `shotArgs` takes 12, 10 and 8, the word `medic` stays unread, and scout is the shooter. The output looks like a success, so I would probably judge the wrong fighter's projectile. With the new lines the fourth word resolves to medic, and `shooter` points at medic when the tile is resolved and the flight starts.

The same happens with `medicine bandage scout medic` while scout is selected. At present scout treats itself, because `user` is whatever `selectedActor` returns. Afterwards medic is the user and scout only the target. The hp figures in the answer can look alike in both cases, since they belong to the target. The difference lies in who acts, and that is exactly what a developer wants to control here.

I put the choice into one small function, `actingObject`, which reads the next word and falls back to the selected hero only when the line has ended. The alternative is to copy the `if`/`else` from `hitFx` into the other two handlers. That would spell the same rule three times, and the present `hitFx` already shows the cost: both branches repeat the null check, the test for a point and the `spawnWeaponEffect` call. With the lookup shared, `hitFx` shrinks to one path with a single branch for the visuals that really differ.

The function must not fall back to the selected hero when a word is present but finds nothing. A mistyped `launch 12 10 8 medci` would then still fire from the selected hero, and the quiet confusion of today would survive in a narrower form. So the result carries a pointer and a `named` flag. A null pointer with `named` set means a bad name; a null pointer without it means that nobody is selected.

The flag also lets every refusal that exists today keep its writer. Without a selected hero, `medicine` still answers through `writeNoSelectedHeroLine`, while `hitFx` and `launch` still answer through `writeNoHeroLine`. An unknown shooter in `hitFx` still gets `writeNoObjectLine`. For the new case in `medicine` and `launch` I use `writeNoSuchHeroLine`, which the messages header already declares, so no new text is needed.

What a name may stand for is not the same everywhere. `hitFx` resolves its shooter with `objectByName`, so any object works there, and narrowing that would break lines that are valid today. For `medicine` and `launch` I want `actorNamed`, which answers with the object only when it is an actor. Until now both have received only what `selectedActor` returns, and I would rather not start passing scenery into `launchProjectile` or the medicine code. Whether `launchProjectile` would cope with such an object still has to be checked, and restricting the name makes the question irrelevant here. The two-valued `ActingKind` makes this difference explicit at each call.

Naming a user opens one case in a battle that deserves its own answer: an actor that exists in the world but has no slot in the battle. `moveAndUseMedicine` answers false for it, and the command would then print the general cannot-use line with the action and the phase, which points the reader at the wrong cause. I therefore test `slotOf` for a named user first and answer with `writeNotAFighterLine`. The test depends on `acting.named`, so a selected hero without a slot keeps the line it gets today.

In a battle, a named user does not leave the selection alone. `moveAndUseMedicine` gives the item as the current fighter of the player's phase, so the named user takes that place. I keep this, because the battle code applies medicine from the selected fighter, and restoring the earlier selection afterwards would leave the battle in a state that normal play probably does not produce. The comment above `medicine` says so. `launch` has no such step in its handler; it simply hands a different shooter on.

The reading order matters in `medicine`. The user's word comes after the item and the target, and I read it only after the usage check has passed. `medicine bandage` therefore still answers with the syntax, whether or not a hero is selected. The value of `before` is still taken ahead of any use of the item, and it is still the target's hp, so the before and after figures mean the same as now.

In `hitFx` the merged path has to keep a detail that is easy to lose. A named shooter goes on to `spawnShotEffectsById`, while the selected hero goes on to `fireWeaponEffect`, even when the name happens to be that of the selected hero. Branching on `acting.named` rather than comparing objects preserves this. A tile without a point still starts nothing, and the shooter is still checked before that, so a bad name is refused even for a tile off the grid.

There is one compatibility consequence. A surplus word after `launch 12 10 8` or after the two medicine words is ignored today and will now be read as a name. A line that carried a stray word there will be refused unless the word is an actor's name. I accept that, because the refusal is what exposes typing mistakes. Lines without a surplus word take the `word.empty()` branch and get the same `selectedActor` answer as before.

The usage text for these commands comes from `battleSyntax`, which is declared with the group's other shared pieces. The syntax shown for `medicine` and `launch` will therefore probably not mention the optional word until that text is updated separately. The behaviour does not depend on it, and existing checks of the usage lines are unaffected.

Tests should pin both sides of the fallback. With scout selected, `launch` without a name should record scout's flight and with `medic` medic's, and an unknown name should create no flight at all. For `medicine`, a named user beside the target should be the current fighter afterwards, an actor outside the battle should get the not-a-fighter line, and an unknown name should leave the target's hp untouched. For `hitfx`, one case with a named object that is not an actor guards the wider lookup, and one with neither a name nor a selection guards the old refusal.

@@ -4,8 +4,10 @@
  * objects and writes one line about the outcome. The attack and medicine handlers go through
  * moveAndAttack and moveAndUseMedicine, which check slots and tiles first, then move the fighter,
  * select it in the player's phase and hand over to the battle code. The hitfx and launch handlers
- * need only a combat grid and a shooter. A refusal becomes a line of text, while an error travels
- * back through Status or Result.
+ * need only a combat grid and a shooter. The medicine, hitfx and launch handlers take the name of
+ * the acting object as an optional last word, read by actingObject, and use the selected hero when
+ * the line ends before it. A refusal becomes a line of text, while an error travels back through
+ * Status or Result.
  */
 #include "console/commands/battle_strikes.h"
 
@@ -121,6 +123,28 @@
     return plan;
 }
 
+// What the word for the acting object may name: an actor only, as the selected hero is one, or any
+// object of the world.
+enum class ActingKind : std::uint8_t { actor, any };
+
+// Who a command acts for. `named` is set whenever the line had the word, even if the word found
+// nothing: a bad name and a missing selection get different refusals, and hitfx plays different
+// visuals for a named shooter.
+struct ActingObject {
+    ScriptObject* object = nullptr;
+    bool named = false;
+};
+
+// Reads the next word as the name of the acting object. At the end of the line the selected hero
+// acts, and the object is null when there is none. A name that finds nothing gives null as well; it
+// does not fall back to the selected hero, because a typing mistake would then pass unnoticed.
+ActingObject actingObject(World& world, ConsoleArgs& args, ActingKind kind) {
+    const std::string_view word = nextWord(args);
+    if (word.empty()) return {world::selectedActor(world), false};
+    if (kind == ActingKind::any) return {script::runtime::objectByName(*world.runtime, word), true};
+    return {actorNamed(world, word), true};
+}
+
 // Words come as hero, weapon, target, `here`. The last is recognised only in fourth place, so a
 // target must be named before it. A weapon word that names no existing object is taken as a class
 // file, and a new item is made for the hero.
@@ -155,6 +179,9 @@
     return writeAttacksWithLine(out, hero->name, weapon->name);
 }
 
+// Words come as item, target, user. The user has to be an actor; without the third word it is the
+// selected hero. In a battle a named user also becomes the current fighter of the player's phase,
+// as moveAndUseMedicine makes every user.
 // In a battle the item goes through moveAndUseMedicine and the line also shows the target's
 // states; outside one it goes straight to useItemOnFighter and the line shows only the change in
 // hp.
@@ -162,11 +189,17 @@
     ScriptObject* item = script::runtime::objectByName(*world.runtime, nextWord(args));
     ScriptObject* target = actorNamed(world, nextWord(args));
     if (item == nullptr || target == nullptr) return writeUsageLine(out, battleSyntax(ConsoleCommand::medicine));
-    ScriptObject* user = world::selectedActor(world);
-    if (user == nullptr) return writeNoSelectedHeroLine(out);
+    // Read after the usage check, so that a line without a valid item and target is answered with
+    // the syntax, whoever is selected.
+    const ActingObject acting = actingObject(world, args, ActingKind::actor);
+    ScriptObject* user = acting.object;
+    if (user == nullptr) return acting.named ? writeNoSuchHeroLine(out) : writeNoSelectedHeroLine(out);
     // Read before the item is used, because both output lines show hp before and after.
     const std::int32_t before = world::hpValue(*target);
     if (BattleState* battle = runningBattle(world)) {
+        // A name can pick an actor that takes no part in the battle. The general refusal below
+        // tells only the action and the phase, which would hide that cause.
+        if (acting.named && !slotOf(*battle, user)) return writeNotAFighterLine(out);
         HV_TRY_ASSIGN(const bool used, moveAndUseMedicine(*battle, world, *user, *item, *target));
         if (!used) return writeCannotUseLine(out, battle->action.kind, battle->phase);
         MedicineLine line{item->name, target->name, before, world::hpValue(*target)};
@@ -202,39 +235,36 @@
     return ShotArgs{*weapon, *x, *y};
 }
 
-// A fourth word names the shooter; without it the selected hero shoots. Both ways begin with
-// spawnWeaponEffect, then a named shooter goes through spawnShotEffectsById and the selected hero
-// through fireWeaponEffect. A tile without a point starts no effect but still gets its output
-// line.
+// A fourth word names the shooter, which can be any object here and not only an actor; without the
+// word the selected hero shoots. Both ways begin with spawnWeaponEffect, then a named shooter goes
+// through spawnShotEffectsById and the selected hero through fireWeaponEffect. A tile without a
+// point starts no effect but still gets its output line.
 Status hitFx(World& world, ConsoleArgs& args, std::string& out) {
     if (!world.geometry.grid.present) return writeLine(out, "no battle");
     const std::optional<ShotArgs> shot = shotArgs(args);
     if (!shot) return writeUsageLine(out, battleSyntax(ConsoleCommand::hitfx));
     const auto point = tileCentre(world, shot->x, shot->y);
-    if (const std::string_view attacker = nextWord(args); !attacker.empty()) {
-        ScriptObject* shooter = script::runtime::objectByName(*world.runtime, attacker);
-        if (shooter == nullptr) return writeNoObjectLine(out);
-        if (point) {
-            battle::spawnWeaponEffect(world, *shooter, planById(*shooter, shot->weapon), *point);
-            spawnShotEffectsById(world, *shooter, shot->weapon, *point);
-        }
-    } else {
-        ScriptObject* shooter = world::selectedActor(world);
-        if (shooter == nullptr) return writeNoHeroLine(out);
-        if (point) {
-            battle::spawnWeaponEffect(world, *shooter, planById(*shooter, shot->weapon), *point);
-            world::fireWeaponEffect(world, *shooter, shot->weapon, *point);
-        }
+    const ActingObject acting = actingObject(world, args, ActingKind::any);
+    ScriptObject* shooter = acting.object;
+    if (shooter == nullptr) return acting.named ? writeNoObjectLine(out) : writeNoHeroLine(out);
+    if (point) {
+        battle::spawnWeaponEffect(world, *shooter, planById(*shooter, shot->weapon), *point);
+        // Decided by the word, not by the object: naming the selected hero counts as named.
+        if (acting.named) spawnShotEffectsById(world, *shooter, shot->weapon, *point);
+        else world::fireWeaponEffect(world, *shooter, shot->weapon, *point);
     }
     return writeHitFxLine(out, shot->weapon);
 }
 
+// Words come as weapon, x, y, shooter. The fourth has to name an actor, where hitfx takes any
+// object; without it the selected hero shoots.
 Status launch(World& world, ConsoleArgs& args, std::string& out) {
     if (!world.geometry.grid.present) return writeLine(out, "no battle");
     const std::optional<ShotArgs> shot = shotArgs(args);
     if (!shot) return writeUsageLine(out, battleSyntax(ConsoleCommand::launch));
-    ScriptObject* shooter = world::selectedActor(world);
-    if (shooter == nullptr) return writeNoHeroLine(out);
+    const ActingObject acting = actingObject(world, args, ActingKind::actor);
+    ScriptObject* shooter = acting.object;
+    if (shooter == nullptr) return acting.named ? writeNoSuchHeroLine(out) : writeNoHeroLine(out);
     // Stays 0, and is written as 0, when the tile has no point and nothing is launched.
     std::int32_t key = 0;
     if (const auto point = tileCentre(world, shot->x, shot->y))
